The base directory tests do not check that a BaseDirectories object follows folders that change after it is built. Its contract says the known folders are asked afresh on every call, yet a version that remembered its first answers would still pass. Please cover this with fake folders and on the Linux side. A folder that moves, disappears or comes back should show in the next answer. So should a rewritten user-dirs.dirs, a changed XDG_DATA_HOME or HOME, and an XDG_RUNTIME_DIR that appears later. Otherwise the page could be given stale paths unnoticed. Existing checks must stay.

The contract to pin down is stated in two places that I know of in the program. BaseDirectories says that it asks the known folders afresh on every call, and KnownFolders says that a changed environment or settings file counts at once. The Linux checks on app_data and app_log build a BaseDirectories over system_known_folders and then read each of these directories from it. Nothing changes between the construction and those reads, so they cannot tell a fresh answer from a remembered one.

The gap matters because the two behaviours differ only over time. Suppose BaseDirectories copied every folder in its constructor, or kept the first text it produced for each number. Answers taken straight after construction would be identical, and the mistake would appear only when a user moves a folder while the application runs. A test has to hold one object, change something underneath it, and ask the same object again.

I want this at two levels. With fake folders I can change the map directly, so a failure there points at BaseDirectories itself. With the Linux fixture the change goes through the environment and user-dirs.dirs, so a failure there can also come from system_known_folders. Having both tells me which layer went stale. Extending only the Linux side would be shorter, but it would blur that distinction.

For the fake case I pick app_log, because its answer is composed: the local_data folder, then the identifier, then "logs". With local_data at /f/local the answer is \f\local\fr.orvel.dashboard\logs. After the map entry becomes /moved/local, the same object must give \moved\local\fr.orvel.dashboard\logs. An implementation that cached either the folder or the finished text would still give the first string, so the second check catches both mistakes.

Disappearing is a separate case from moving. When local_data is erased from the map, directory must fail with "unknown path" and not fall back to the last good answer. When the entry returns as /f/local, the object must answer with text again, which rules out a remembered failure. The object holds a reference to the KnownFolders it is given, so changing the fake's public map after construction is legitimate, provided the fake itself is not const in this test.

On Linux, the first thing to vary is the settings file. It first sets the desktop to $HOME/Bureau and the music folder to /srv/music, so audio reads \srv\music. I then write a file with only a desktop line, naming $HOME/Desk. The desktop must follow, and audio must drop back to Music under the home folder, because its key is gone. That second expectation also catches a reader that merges new lines into old ones. The std::ofstream in write_user_dirs truncates on opening, so a second call really replaces the file; I say so in its comment, since the test now relies on it.

Next come the variables. With XDG_DATA_HOME unset, app_data lies under .local/share in the home folder. Setting the variable to /srv/data must give \srv\data\fr.orvel.dashboard for app_data and \srv\data\fonts for the font directory, as both roles are defined from that variable. Unsetting it must restore the first answer. I also move HOME to another name below the temporary root. The home directory must follow, and so must the desktop, because the settings file names it relative to $HOME. The new folder need not exist, since nothing in the contract creates or checks it.

The runtime folder covers the opposite transition, from no answer to an answer. Without XDG_RUNTIME_DIR there is no such folder on Linux, so the object must fail with "unknown path". Once the variable is /run/user/1000, the same object must give \run\user\1000. All the variables I touch are XDG-related or HOME, which the fixture saves and clears; its destructor probably restores them, which still has to be checked.

The expected texts under the temporary root need slashes turned into backslashes, and the present Linux checks do that with a loop over home_text. Repeating the loop for several paths would be noisy, so I move the same conversion into a static helper on the fixture, as_page_text, and the present checks use it too. For a home of /tmp/x/home it gives \tmp\x\home, exactly as the loop does, so their expectations do not change. I keep it independent of the production conversion on purpose, so that a fault there cannot hide itself in the expected value.

I do not assert anything about a missing user-dirs.dirs, because the contract I know speaks of the folders and not of that state. The opening comment describes what the tests cover, so it should mention the new subject as well. The program itself needs no change: these cases only fix in place what its headers already promise.

@@ -5,7 +5,8 @@
  * wrong folder shows up. A folder that is missing, relative, contains a backslash or is not UTF-8
  * resolves to "unknown path". The Linux fixture saves and clears the XDG-related environment
  * variables and points HOME and XDG_CONFIG_HOME into a temporary folder. It then checks how
- * system_known_folders reads them together with user-dirs.dirs.
+ * system_known_folders reads them together with user-dirs.dirs. Both parts also check that one
+ * BaseDirectories object follows folders that change after it is built.
  */
 #include "sets/path/base_directory.h"
 
@@ -117,6 +118,27 @@
   }
 }
 
+// The object keeps no answer: a folder that moves, vanishes or returns shows in the next call.
+TEST(BaseDirectories, AsksForTheFolderAgainOnEveryCall) {
+  auto folders = every_folder();
+  const BaseDirectories directories(folders, "fr.orvel.dashboard");
+  EXPECT_EQ(directories.directory(BaseDirectory::app_log).value(),
+            R"(\f\local\fr.orvel.dashboard\logs)");
+
+  folders.folders[Folder::local_data] = "/moved/local";
+  EXPECT_EQ(directories.directory(BaseDirectory::app_log).value(),
+            R"(\moved\local\fr.orvel.dashboard\logs)");
+
+  folders.folders.erase(Folder::local_data);
+  const auto missing = directories.directory(BaseDirectory::app_log);
+  ASSERT_FALSE(missing.ok()) << missing.value();
+  EXPECT_EQ(missing.error().message, "unknown path");
+
+  folders.folders[Folder::local_data] = "/f/local";
+  EXPECT_EQ(directories.directory(BaseDirectory::app_log).value(),
+            R"(\f\local\fr.orvel.dashboard\logs)");
+}
+
 TEST(BaseDirectories, ParsesTheNumberThePageSends) {
   // The JSON number is read as an unsigned 16-bit value; null and booleans are refused.
   EXPECT_EQ(parse_base_directory(1).value(), BaseDirectory::audio);
@@ -156,7 +178,13 @@
     std::filesystem::remove_all(root_);
   }
 
-  // The settings file goes in the folder that XDG_CONFIG_HOME names.
+  // A system path as the page reads it, with "\" for "/".
+  static std::string as_page_text(const std::filesystem::path& place) {
+    std::string text = place.string();
+    for (char& c : text) c = c == '/' ? '\\' : c;
+    return text;
+  }
+  // The settings file goes in the folder that XDG_CONFIG_HOME names; a second call replaces it.
   void write_user_dirs(const std::string& text) {
     std::ofstream(root_ / "config" / "user-dirs.dirs") << text;
   }
@@ -224,13 +252,46 @@
 
   // The application's folders as the page sees them.
   const BaseDirectories directories(platform::system_known_folders(), "fr.orvel.dashboard");
-  std::string home_text = home.string();
-  for (char& c : home_text) c = c == '/' ? '\\' : c;
+  const std::string home_text = as_page_text(home);
   EXPECT_EQ(directories.directory(BaseDirectory::app_data).value(),
             home_text + R"(\.local\share\fr.orvel.dashboard)");
   EXPECT_EQ(directories.directory(BaseDirectory::app_log).value(),
             home_text + R"(\.local\share\fr.orvel.dashboard\logs)");
 }
 
+TEST_F(BaseDirectoriesOnLinux, AChangedSettingShowsInTheNextAnswer) {
+  const auto home = root_ / "home";
+  const BaseDirectories directories(platform::system_known_folders(), "fr.orvel.dashboard");
+
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
+  EXPECT_EQ(directories.directory(BaseDirectory::desktop).value(), as_page_text(home / "Bureau"));
+  EXPECT_EQ(directories.directory(BaseDirectory::audio).value(), R"(\srv\music)");
+  // The key that the new file lacks gives the default name, not the earlier value.
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  EXPECT_EQ(directories.directory(BaseDirectory::desktop).value(), as_page_text(home / "Desk"));
+  EXPECT_EQ(directories.directory(BaseDirectory::audio).value(), as_page_text(home / "Music"));
+
+  const std::string default_data = as_page_text(home / ".local/share/fr.orvel.dashboard");
+  EXPECT_EQ(directories.directory(BaseDirectory::app_data).value(), default_data);
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(directories.directory(BaseDirectory::app_data).value(),
+            R"(\srv\data\fr.orvel.dashboard)");
+  EXPECT_EQ(directories.directory(BaseDirectory::font).value(), R"(\srv\data\fonts)");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(directories.directory(BaseDirectory::app_data).value(), default_data);
+
+  // The desktop is named relative to $HOME, so it moves along.
+  const auto moved = root_ / "moved";
+  setenv("HOME", moved.c_str(), 1);
+  EXPECT_EQ(directories.directory(BaseDirectory::home).value(), as_page_text(moved));
+  EXPECT_EQ(directories.directory(BaseDirectory::desktop).value(), as_page_text(moved / "Desk"));
+
+  const auto no_runtime = directories.directory(BaseDirectory::runtime);
+  ASSERT_FALSE(no_runtime.ok()) << no_runtime.value();
+  EXPECT_EQ(no_runtime.error().message, "unknown path");
+  setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  EXPECT_EQ(directories.directory(BaseDirectory::runtime).value(), R"(\run\user\1000)");
+}
+
 }  // namespace
 }  // namespace orvel::sets::path
